Once video is up, the backend handles a lost X connection but not an X error. When the server refuses a single request, Xlib's default response is to print several lines and exit the process, even though the connection still works. One failed focus or window request should not take the whole program down.

A refused request after video start should be reported on standard error in the backend's usual one-line form, naming the request where Xlib knows its name, along with the cause. The program should then keep running. The same error repeating back to back should not fill the output.

At the end of a successful EnsureVideo, the code sets videoReady, calls KeepDisplayLossHandler and then ApplyCursor. KeepDisplayLossHandler installs EndOnLostDisplay through XSetIOErrorHandler, and that hook covers a broken connection only. Xlib has a second hook, XSetErrorHandler, for the case where the server answers a request with an error. Nothing in this start-up sequence sets it, so such an error goes to whatever handler is in force by then. That is Xlib's default, or one SDL has put in front of it that probably ends up in the default.

The default handler prints a multi-line description and calls exit(1). That is a poor outcome for two reasons. The connection is still usable and only one request has failed, so there is no need to stop. Also, exit runs the exit handlers, while EndOnLostDisplay deliberately uses _exit(1). With a loader thread still running, exit handlers can turn an orderly end into an abort.

I want the handler to report and return. Xlib ignores the return value of this kind of handler and carries on, unlike the I/O error handler, after which it ends the process. Ending through _exit(1) here as well would be consistent with EndOnLostDisplay, but it would punish a refused focus change as hard as a dead server. Carrying on also fits the rest of the backend, where a failing call writes its cause and the caller gets a Win32-style failure. ReportFailure already writes that line, so I reuse it instead of inventing a second format.

The handler must not send requests to the server, which limits how I can name the failed one. XGetErrorText gives the cause and XGetErrorDatabaseText gives the request name, and both work from local tables. Core requests have names under "XRequest" in that database. Extension requests get their major code from the server at run time, so they have no entry there, and asking the server for the extension list is not allowed at that point. For those I pass a default text containing the major and minor codes, which is still enough to look the request up.

Take a refused X_SetInputFocus, request code 42, with BadMatch, error code 8. Today the default handler prints its block and the process exits with status 1. With the new handler, standard error gets "orvessa: X_SetInputFocus: BadMatch (invalid parameter attributes)" and the program goes on. For an extension request with major code 152 and minor code 5, the name part becomes "X request 152.5".

Since the program now survives, a request that fails on every frame could print on every frame. I pack the error, major and minor codes into one unsigned value and skip the line when it equals the previous one. The focus example packs to 535040 if its minor code is 0. Real error codes start at 1, so an initial 0 cannot match any of them. Two different errors that alternate still print each time, which I accept in exchange for keeping a single value. Xlib may call the handler on any thread that uses the connection, so the value is a std::atomic and the comparison uses exchange.

The order of installation matters. SDL probably sets its own error handler while its video starts, possibly one that tears down its windows because it expects the process to die. Installing mine after SDL_InitSubSystem has succeeded puts it in force instead, and as the process no longer exits, that emergency cleanup is not needed. SDL also probably swaps handlers briefly around context creation and restores the previous one, which would work unchanged, but that should be checked against the SDL version in use.

A test needs a real X display. After EnsureVideo, it can send a request for a window id that does not exist, call XSync, and check that the process is alive and that exactly one line was written. Sending the same bad request twice in a row should still give one line, and a different bad request afterwards should give a second. Killing the server should still end the process with status 1, because EndOnLostDisplay is untouched.

@@ -1,12 +1,14 @@
 // The SDL backend's start-up and its one state record: SDL's video on first
 // need (X11 only, as pixel formats are GLX's), the end of the program when
-// the display goes away, and the cause line of failures.
+// the display goes away, the report of a request the display refuses, and
+// the cause line of failures.
 #include "platform/sdl/sdl_video.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -45,6 +47,38 @@
     _exit(1);
 }
 
+// Xlib calls this when the server refuses a request, often well after the
+// call that sent it. Its default handler ends the process through exit,
+// running the exit handlers: with the loader's thread still there that is an
+// abort. The connection is still good and only the one request is lost, so
+// this writes the cause as one line and the program goes on. No request may
+// be sent from in here: the texts come from Xlib's own tables.
+static int ReportRefusedRequest(Display* display, XErrorEvent* error)
+{
+    // A request refused on every frame is worth one line, not one a frame.
+    // Error codes start at 1, so 0 is "none yet"; atomic, as any thread that
+    // uses the connection may be the one called.
+    static std::atomic<unsigned> lastRefusal{0};
+    const unsigned refusal = (static_cast<unsigned>(error->error_code) << 16) |
+                             (static_cast<unsigned>(error->request_code) << 8) |
+                             static_cast<unsigned>(error->minor_code);
+    if (lastRefusal.exchange(refusal) == refusal) {
+        return 0;
+    }
+    // Extensions get their request codes from the server, so Xlib's table
+    // has no name for those: they are given as major.minor.
+    char code[16];
+    snprintf(code, sizeof code, "%d", error->request_code);
+    char unnamed[40];
+    snprintf(unnamed, sizeof unnamed, "X request %d.%d", error->request_code, error->minor_code);
+    char request[64];
+    XGetErrorDatabaseText(display, "XRequest", code, unnamed, request, sizeof request);
+    char cause[128];
+    XGetErrorText(display, error->error_code, cause, sizeof cause);
+    ReportFailure(request, cause);
+    return 0;
+}
+
 void KeepDisplayLossHandler()
 {
     XSetIOErrorHandler(EndOnLostDisplay);
@@ -77,6 +111,8 @@
     SDL_StopTextInput();
     platform.videoReady = true;
     KeepDisplayLossHandler();
+    // Only now, so that it replaces any handler SDL's start has installed.
+    XSetErrorHandler(ReportRefusedRequest);
     ApplyCursor();
     return true;
 }
